The scrolling benchmarks give one average time per step, which mixes steps that repaint the canvas bitmap with steps that only move it. A long stall for one repaint disappears among many cheap steps, and steps that ask for a position past the end of the scroll bar would lower the average further. Please report both kinds separately, with the number of steps, the average time and the slowest time of each, and say how many steps did neither. The existing benchmark names, counters and measured total should keep their meaning so that earlier results stay comparable.

The replay loop starts one `QElapsedTimer` before the first step and reads it once after the last. Everything known about the steps' cost is therefore a single total, from which `msPerStep` is derived by dividing by `kSteps`. The other result is `repaints`, which a lambda connected to `canvasRepainted` increments. Neither value says how long a repaint holds up the window, yet that is what somebody dragging a scroll bar notices.

An invented example shows the loss. Suppose 200 steps take 1 ms each and one step repaints and takes 81 ms. The total is 281 ms, so the present lines give `msPerStep` of about 1.4 and `repaints` of 1, and the 81 ms appears nowhere. With the new counters the same replay gives `repaintSteps` 1 and `repaintMsSlowest` 81, next to `moveSteps` 200 and `moveMsPerStep` 1. A change that makes repaints rarer but slower can then be told apart from one that makes them cheaper.

There is a second distortion. The loop asks for positions up to 201 times 20, that is 4020 pixels, and a `QScrollBar` clamps `setValue` to its maximum. Whether the benchmark drawing reaches that far at this zoom in both directions still has to be checked, but the result should show it either way. If the maximum were 3000, steps 1 to 150 would move the view and the other 51 would do nothing. With 2 ms for a moving step and 0.1 ms for an idle one, `msPerStep` comes to about 1.52, whereas `moveMsPerStep` is 2 and `idleSteps` is 51.

I classify each step by what happened during it. I take the `repaints` count and the bar's value before `setValue`, and compare both after `processEvents`. A higher count makes it a repaint step; otherwise a changed value makes it a move step; otherwise it is idle. The repaint test comes first because a repaint dominates the cost whether or not the value changed. Comparing after `processEvents` matters too, since a repaint may be emitted from the event handling rather than from `setValue` itself.

For the timing I keep the one clock and read it at the end of each step, using the previous reading as the next step's start. Restarting a timer for every step would leave small gaps between the steps and would not fit the existing total, which must still run from before the first step to after the last. The extra cost inside the measured span is one clock read and a little arithmetic per step, which is negligible beside a pass of event handling. The value given to `SetIterationTime` is still computed from `clock` after the loop.

Another option would be to store all step times and report percentiles. With 201 steps, of which perhaps only a few repaint, a percentile over the mixture depends mostly on how many repaints there are, so it moves for the wrong reason. Splitting by kind answers the question directly, and it needs only a count, a sum and a maximum. `StepTimes` holds those three, and `reportSteps` writes them under a common prefix, so the two kinds cannot drift apart in naming.

The tallies are reset at the start of every iteration, beside `repaints`. The existing counters describe the last iteration, because `repaints` is cleared and `seconds` is overwritten each time. Accumulating the new ones over several iterations would make `repaintSteps` impossible to compare with `repaints`. The two can still differ within one replay: `repaints` counts signals, so a step that repaints twice adds two there and one to `repaintSteps`. That difference is useful, because it reveals redundant repaints. The opening comment describes `repaints` as a number of steps, so I word it as how often the steps repainted.

A direction in which no step repaints must not divide by zero, so `meanMs` gives 0 for an empty kind, and the zero in `repaintSteps` explains it. One caveat applies to the first step: `setValue(0)` just before may leave a paint event waiting when no effects are pending, and that event is then handled in step 1. This cost is already part of today's total. It can now appear in a slowest time, which is a fair place for it, but it should be kept in mind when a single maximum looks odd.

The benchmark has no assertions, so what to check is arithmetic. `repaintSteps`, `moveSteps` and `idleSteps` must add up to `steps`, `repaintSteps` may not exceed `repaints`, and each slowest time must be at least the average of its kind. The names `steps`, `repaints` and `msPerStep` stay as they are, so a script that reads them keeps working and sees additional counters.

@@ -1,7 +1,10 @@
 // Scrolling a large drawing at 300 %: 201 scroll steps of 20 pixels replayed
 // across the 10,000-item drawing of the editor benchmarks in a real document
 // window, each step followed by the window's own event handling. Reports the
-// time for all steps and how many of them repainted the canvas bitmap.
+// time for all steps, how often they repainted the canvas bitmap, and the
+// number, average time and slowest time of the steps that repainted it and of
+// those that only moved it. Steps that did neither, as at the end of the
+// scroll bar, are just counted.
 
 #include "WidgetBenchmarks.h"
 #include "fixtures/RenderFixtures.h"
@@ -18,10 +21,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kSteps = 201;
 constexpr int kStepPixels = 20;
+
+// The times of the steps of one kind in a replay. Steps that repaint the
+// canvas bitmap are kept apart from those that only move it: an average over
+// both hides how long the window stands still for one repaint.
+struct StepTimes {
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // 0 when no step was of this kind.
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// Sets the counters "<kind>Steps", "<kind>MsPerStep" and "<kind>MsSlowest".
+void reportSteps(benchmark::State& state, const std::string& kind, const StepTimes& times)
+{
+    state.counters[kind + "Steps"] = times.count;
+    state.counters[kind + "MsPerStep"] = times.meanMs();
+    state.counters[kind + "MsSlowest"] = times.slowestMs;
+}
 
 void replaySteps(benchmark::State& state, bool vertical)
 {
@@ -49,16 +81,30 @@
     int repaints = 0;
     QObject::connect(&window, &DocumentWindow::canvasRepainted, [&repaints] { ++repaints; });
     double seconds = 0;
+    // Like `repaints` and `seconds`, these describe the last replay.
+    StepTimes repainting, moving;
     for (auto _ : state) {
         bar->setValue(0);
         while (window.effectsPending())
             QApplication::processEvents();
         repaints = 0;
+        repainting = {};
+        moving = {};
+        qint64 stepStart = 0;
         QElapsedTimer clock;
         clock.start();
         for (int step = 1; step <= kSteps; ++step) {
+            const int repaintsBefore = repaints;
+            const int valueBefore = bar->value();
             bar->setValue(step * kStepPixels);
             QApplication::processEvents();
+            const qint64 stepEnd = clock.nsecsElapsed();
+            const double ms = (stepEnd - stepStart) / 1e6;
+            stepStart = stepEnd;
+            if (repaints > repaintsBefore)
+                repainting.add(ms);
+            else if (bar->value() != valueBefore)
+                moving.add(ms);
         }
         seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
@@ -66,6 +112,9 @@
     state.counters["steps"] = kSteps;
     state.counters["repaints"] = repaints;
     state.counters["msPerStep"] = seconds * 1000 / kSteps;
+    reportSteps(state, "repaint", repainting);
+    reportSteps(state, "move", moving);
+    state.counters["idleSteps"] = kSteps - repainting.count - moving.count;
 }
 
 void BM_ScrollAcross(benchmark::State& state)
